The `--system` option accepts one spelling per satellite system, such as `navic`. People who work with RINEX files also know the systems by their RINEX letter (`E`, `J`) and know two of them as `bds` and `irnss`. Accept these as well, so that familiar names need no lookup.

`NavSystemNamed` compares its argument with the `name` column of `kSystems` and with nothing else. For NavIC that column holds `navic`, although the same row has the letter `I` and the title `I: NavIC/IRNSS`. The header of a navigation file therefore shows two designations that the lookup does not understand. The option parser compares the result with `kNumNavSystems` to recognise an unknown item, so `irnss` or `I` probably ends in an error message today.

The letters need no new data, because `NavSystemWith` already searches the `letter` column. A name of one character can go straight to it, as the names in the rows next to the new table are all longer. The two other names need a small table that maps each of them to an existing enumerator, `eBeidou` or `eNavic`. I prefer this to more rows in `kSystems`: that array has exactly `kNumNavSystems` entries, its row number is stored as the system of a record, and the parser joins its names into a text. An alias column would be empty for most systems.

With the argument `irnss`, the present lookup finds no row, while the new one returns `eNavic`, the same system as for `navic`. With `E`, the present lookup also finds nothing, and the new one returns the row whose letter is `E`. `X` stays unknown, because no row has that letter, and an empty string still goes to the search by name. The comparison remains case-sensitive: `e` and `IRNSS` are not accepted. If a list has both `navic` and `I`, the parser sets the same element of `selected` twice, which does no harm.

A test should check that each row is found by its name and by its letter, that `bds` and `irnss` give the same rows as `beidou` and `navic`, and that `X`, `e` and the empty string give `kNumNavSystems`. The comparison of rows matters because the aliases rely on the enumerators matching the order of `kSystems`. The signature stays as it is, so callers need no change.

@@ -178,6 +178,17 @@
     {"navic",    'I',  velagnss::kNavic,    "I: NavIC/IRNSS",     0,  Keplers(kNavicFields),      kKeplerSent,  true},
     {"sbas",     'S',  ALGO::GNSS_SBAS,     "S: SBAS Payload",  100,  std::size(kSbasFields),     kPvaSent,     false},
 };
+
+// Other names in common use, also for --system.
+struct S_SystemAlias {
+  std::string_view name;
+  eNavSystem system;
+};
+constexpr S_SystemAlias kAliases[] = {
+    {"bds",    eBeidou},
+    {"irnss",  eNavic},
+};
+
 constexpr std::span<const t_Field<Kepler>> kTails[kNumNavSystems] = {  // after kOrbitFields
     kGpsFields, {}, kGalileoFields, kBeidouFields, kQzssFields, kNavicFields, {}};
 
@@ -272,7 +283,14 @@
 
 std::span<const S_NavSystem, kNumNavSystems> NavSystems() { return kSystems; }
 
-std::size_t NavSystemNamed(std::string_view name) { return FindSystem(&S_NavSystem::name, name); }
+// Besides the name in its row, a system goes by its letter in RINEX and by its aliases.
+std::size_t NavSystemNamed(std::string_view name) {
+  if (name.size() == 1) return NavSystemWith(name.front());
+  for (const S_SystemAlias& alias : kAliases)
+    if (alias.name == name) return alias.system;
+  return FindSystem(&S_NavSystem::name, name);
+}
+
 std::size_t NavSystemOf(ALGO::eGNSSSystem gnss) { return FindSystem(&S_NavSystem::gnss, gnss); }
 std::size_t NavSystemWith(char letter) { return FindSystem(&S_NavSystem::letter, letter); }
 
